The dead end cases only ever deal a table with one open card, lying over a closed one. Real levels usually show several open cards, and a check that looked at just the first of them would still pass every case. Please cover tables with a second open card next to the pile: one that fits the hand, one that fits nothing, and one equal to the card already open. Also check the moment itself: a card dragged into the last empty slot should bring the dead end, unless an open card still matches the hand.

Every case in `DeadEndTest` deals the same two-card pile: a closed 1 at (0, 6) and `c.OpenCard` half a unit higher on layer 1. `OpenCard` defaults to 6, so the only thing `DeadEnd::IsReached()` can find on the table is that one face-up card. The contract of `DeadEnd` speaks of no face-up card being able to go into the hand, which is a statement about all open cards. With a single one dealt, the tests cannot tell a search through all of them from a look at the first.

A concrete slip shows the gap. Suppose the check compared only one open card with the hand and then stopped. For the hand 1, 2, 3, 4 and the open 6 it would still answer true, and the present table offers no second card that could prove it wrong. In a real level that mistake would declare a dead end while a playable card lies in plain sight, so it is worth pinning down.

I add a `CardBeside` field to `DeadEndCase`, where 0 means no such card, the same convention `Hand` uses for an empty slot. It sits directly after `OpenCard` because designated initialisers must follow the declaration order, and its default keeps the existing cases dealing exactly the pile they deal today. A list of extra cards would be more general, but one more open card is enough to separate "any" from "the first", and a list would need a layout rule for positions. Raising `OpenCard` to other values would not help either, since there would still be just one open card.

The position matters. The extra card goes to (5, 6), while the pile stands at x = 0. The card template is 3 units wide, so there are 2 free units between them; the card neither covers the pile nor is covered by it, and it should lie open once the deal is over. It goes into the table vector after the pile, so a check that stops at the first table card is likely to miss it, although the order in which `DeadEnd` visits the cards still has to be checked.

Four cases use the field. With the hand 1, 2, 3, 4 and a 3 beside the pile the answer must be false, because the 3 merges; without the extra card the same hand gives true. With a 7 beside the pile it stays true. With another 6 it is also true: two equal cards on the table are no move, since the contract only counts cards that can go into the hand. Finally the hand 1, 2, 6, 4 with a 7 beside the pile must give false, so an unplayable neighbour cannot hide the playable 6.

The parameterised cases also place the hand directly, so none of them arrives at a dead end through a move. I add two played tests with a 5 at (0, 6), a second card at (5, 6), and 1, 2, 3 in slots 0 to 2. If the second card is a 6, the answer is false while slot 3 is empty, and after the 5 is dragged there the hand is 1, 2, 3, 5 and the answer must turn true. If the second card is another 5, the row is just as full, but that 5 merges and the answer must be false.

A dropped card may need some frames to settle, so the first played test waits up to one second for the dead end. The second cannot wait for a false answer, because that already holds before the move; it waits until slot 3 reports full and only then asks. Both start with no discards, since a spare discard would itself be a way out. The comments at the top and above the case table describe a single open card and a single separate test, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Checks when the table counts as a dead end, meaning no move is left that changes it. Each case
- * deals one open card over a closed one, fills the hand slots directly, may lock a slot, and then
- * asks DeadEnd once. A separate test covers the level that has just been won.
+ * deals one open card over a closed one, may lay a second open card beside them, fills the hand
+ * slots directly, may lock a slot, and then asks DeadEnd once. Separate tests play a card into the
+ * last empty slot, and cover the level that has just been won.
  */
 #include "game/cards/DeadEnd.h"
 #include "tests/CaseName.h"
@@ -17,6 +18,7 @@
     const char* Name;
     std::vector<int> Hand;  // the cards lying in slots 0.., a 0 leaves the slot empty
     int OpenCard = 6;
+    int CardBeside = 0;  // a second open card beside the pile, 0 for none
     int DeckSize = 0;
     // A case that names Player replaces this default as a whole, which is why the wild card case
     // sets Discards to 0 again.
@@ -29,7 +31,10 @@
 
 TEST_P(DeadEndTest, NoMoveLeftThatChangesTheTable) {
     const DeadEndCase& c = GetParam();
-    StartAndDeal(c.DeckSize, {{1, {0.0f, 6.0f}, 0}, {c.OpenCard, {0.0f, 6.5f}, 1}}, c.Player);
+    std::vector<TableCard> table = {{1, {0.0f, 6.0f}, 0}, {c.OpenCard, {0.0f, 6.5f}, 1}};
+    // Far enough from the pile that neither covers the other, so this card lies open too.
+    if (c.CardBeside > 0) table.push_back({c.CardBeside, {5.0f, 6.0f}, 0});
+    StartAndDeal(c.DeckSize, table, c.Player);
     for (size_t i = 0; i < c.Hand.size(); ++i)
         if (c.Hand[i] > 0) CardInSlot(c.Hand[i], static_cast<int>(i));
     // Locked only after the hand is filled, so the lock cannot interfere with placing the cards.
@@ -37,9 +42,10 @@
     EXPECT_EQ(DeadEnd::IsReached(), c.Expected);
 }
 
-// In the first case the hand holds 1 to 4 and the open 6 matches none of them. The others add a
+// In the first case the hand holds 1 to 4 and the open 6 matches none of them. The next ones add a
 // way out, such as a 6 or a second 2 in the hand, except the locked slot, which takes the way out
-// away again.
+// away again. The last four lay a second open card beside the pile: either open card is a way out
+// when it matches the hand, but two that only match each other are none.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DeadEndTest,
     ::testing::Values(DeadEndCase{.Name = "a full hand of four values and nothing else", .Hand = {1, 2, 3, 4}, .Expected = true},
@@ -50,8 +56,32 @@
                       DeadEndCase{.Name = "a closed deck card", .Hand = {1, 2, 3, 4}, .DeckSize = 2, .Expected = false},
                       DeadEndCase{.Name = "a discard", .Hand = {1, 2, 3, 4}, .Player = {.Discards = 1}, .Expected = false},
                       DeadEndCase{.Name = "a wild card", .Hand = {1, 2, 3, 4}, .Player = {.WildCards = 1, .Discards = 0},
-                                  .Expected = false}),
+                                  .Expected = false},
+                      DeadEndCase{.Name = "only the second open card merges", .Hand = {1, 2, 3, 4}, .CardBeside = 3, .Expected = false},
+                      DeadEndCase{.Name = "neither open card merges", .Hand = {1, 2, 3, 4}, .CardBeside = 7, .Expected = true},
+                      DeadEndCase{.Name = "two open cards match only each other", .Hand = {1, 2, 3, 4}, .CardBeside = 6, .Expected = true},
+                      DeadEndCase{.Name = "only the first open card merges", .Hand = {1, 2, 6, 4}, .CardBeside = 7, .Expected = false}),
     ByCaseName());
+
+using DeadEndPlayedTest = GameFixture;
+
+TEST_F(DeadEndPlayedTest, FillingTheLastSlotBringsTheDeadEnd) {
+    StartAndDeal(0, {{5, {0.0f, 6.0f}}, {6, {5.0f, 6.0f}}}, PlayerStart{.Discards = 0});
+    for (int i = 0; i < 3; ++i) CardInSlot(i + 1, i);
+    EXPECT_FALSE(DeadEnd::IsReached());
+    DragToSlot(TableCardAt({0.0f, 6.0f}), 3);
+    // The hand is now 1, 2, 3 and 5, and the 6 left on the table matches none of them.
+    EXPECT_TRUE(RunUntil([] { return DeadEnd::IsReached(); }, 1.0f));
+}
+
+TEST_F(DeadEndPlayedTest, FillingTheLastSlotWithAMatchForAnOpenCardIsNoDeadEnd) {
+    StartAndDeal(0, {{5, {0.0f, 6.0f}}, {5, {5.0f, 6.0f}}}, PlayerStart{.Discards = 0});
+    for (int i = 0; i < 3; ++i) CardInSlot(i + 1, i);
+    DragToSlot(TableCardAt({0.0f, 6.0f}), 3);
+    ASSERT_TRUE(RunUntil([this] { return Slot(3).GetIsFull(); }, 1.0f));
+    // The other 5 can still merge with the one just played.
+    EXPECT_FALSE(DeadEnd::IsReached());
+}
 
 using DeadEndWonTest = GameFixture;
 
